Tally_Line always records the ticks of the latest run in the run log. When a test is run several times, the latest figure may be a slow outlier or a lucky one, and the judge cannot ask for another run's ticks without editing the log. Let an optional fifth argument choose the run: `last`, `min` or `max`. Without it, the latest run is still recorded. Any other word there should end the program with status 1 and a message quoting the word, before the totals file is opened or created. The usage text should show the new argument.

ReadTime goes through the run log one line at a time and assigns each line's first number straight to Time. Each assignment overwrites the one before, so after the loop Time holds the ticks of the latest run and the earlier runs are lost. That is a fixed policy, built into a plain assignment. The usage line ends at TimeFile, so a user has no way to ask for anything else.

The need follows from how a log with several runs is used. If its lines start with 120, 95 and 110, the present loop sets Time to 120, then 95, then 110, and 110 is what is kept. A judge who wants the fastest run needs 95, and one who wants the worst case needs 120. Both values pass through ReadTime already, so the program only has to decide which one to keep.

I add one optional argument after TimeFile, with the words last, min and max. With the same three lines, min keeps 95, max keeps 120, and last keeps 110, exactly as when the argument is left out. I prefer words to a run number, because a number would require the caller to know how many runs the log holds and would need its own rule for a number past the end. I also leave out a sum or an average. Time is an int16_t, so a sum could leave its range, and an average would need a rounding rule. The smallest and the largest of values that fit 16 bits always fit 16 bits themselves.

The choice lives in a small enum class with a file-level variable that starts as kLast, beside Ball and Time, which is how the program already keeps its state. The comparison goes into a helper, ReplacesTime, which says whether a later run's ticks displace the ones kept so far. This keeps the loop in ReadTime short. For kLast the helper always answers true, which is today's overwriting under another name.

The first run needs care. Time starts at 0 as a file-level variable, so comparing the first run with it would break min: with 95 as the first value, 95 < 0 is false, and the result would stay 0 for any log of positive ticks. Likewise max would give 0 for a log that held negative numbers only. A local flag therefore makes the first run be taken without comparison. A log with no runs never enters that part of the loop, so Time stays 0 for every choice, as it does at present.

The checks inside the loop must keep their strength. NarrowChecked still sees every line's first number, so a log containing 40000 stops with runtime error 201 even if min would have picked another line. A malformed number makes NumberToken return 0 with error 106 pending, and CheckIo then ends the program. I compare only after that CheckIo, so such a 0 can never be taken as the fastest run. When two runs tie, the strict comparisons keep the earlier one, which makes no difference because only the value is kept.

An unknown word must not fall back silently to the latest run, because a typing error such as mni would then put the wrong figure into the totals with no warning. I end through Fail, which gives status 1 and fits the existing use of that status for a file that cannot be opened. The message quotes the word the user typed. The words are matched exactly in small letters, as the usage line shows them, so MIN is refused too.

The place of this check matters. The comment in main says that the totals file is opened first, so it exists even when reading the inputs fails. That rule is about the input files, whereas a wrong word on the command line is a mistake in the call itself. I therefore check the word just before OpenText for ResFile, so a mistyped call leaves the totals file as it was. A caller that passes some stray fifth argument today probably has it ignored, and will now be stopped unless it is one of the three words. I accept that, because the argument now has a meaning.

The layout of the line in the totals file should not be affected, since only the value held in Time differs and its type is the same. The opening comment must change, because it promises the ticks of the latest run and lists the causes of status 1. The README's section on the totals file may also describe the ticks as the latest run's, and that still has to be checked separately.

A test should pin down the log 120, 95, 110 with no fifth argument and with each of the three words, expecting 110, 110, 95 and 120. It should also cover an empty log with min giving 0, and a log with 40000 and 95 stopping with 201 under min. For an unknown word it should expect status 1, the quoted word in the message, and a totals file that is not created when it did not exist before.

@@ -1,9 +1,10 @@
 // Tally_Line: appends one test's result line to the totals file: the test number, the score from
-// the score file and, when a run log is named, the ticks of the latest run in it.
+// the score file and, when a run log is named, the ticks of one run in it: the latest, or the
+// fastest or the slowest when the fifth argument asks for it.
 //
-// Exit status: 0 after the usage text or the append, 1 when a file cannot be opened, otherwise
-// the runtime error number. This program owns the totals file format; see the README's
-// "Totals file".
+// Exit status: 0 after the usage text or the append, 1 when a file cannot be opened or the run
+// choice is unknown, otherwise the runtime error number. This program owns the totals file
+// format; see the README's "Totals file".
 #include <cstdint>
 #include <string>
 
@@ -19,10 +20,14 @@
 int16_t Ball;
 int16_t Time;
 
+// Which run of the run log gives the ticks: the latest, the fastest or the slowest.
+enum class RunChoice : uint8_t { kLast, kMin, kMax };
+RunChoice Choice = RunChoice::kLast;
+
 void WriteUsage() {
   WriteHelpText("Tally_Line         V 1.1   2001   Judging kit developers",
                 "Appends results of one test to the totals file",
-                "     Tally_Line  NomTest  ResFile  BallFile  TimeFile");
+                "     Tally_Line  NomTest  ResFile  BallFile  TimeFile  [last|min|max]");
 }
 
 // The first number of the score file; 0 when it holds none.
@@ -35,17 +40,34 @@
   CheckIo();
 }
 
-// The first number of the last line that holds one: the latest run. Every line's first number
-// must fit 16 bits, not only the last one's.
+// Whether the ticks of a later run replace those kept in Time from the runs before it.
+bool ReplacesTime(int16_t ticks) {
+  switch (Choice) {
+    case RunChoice::kMin:
+      return ticks < Time;
+    case RunChoice::kMax:
+      return ticks > Time;
+    case RunChoice::kLast:
+      break;
+  }
+  return true;
+}
+
+// The ticks of the chosen run; 0 when the log holds none. A run is a line that holds a number,
+// and its first number is the ticks. Every line's first number must fit 16 bits, not only the
+// chosen one's.
 void ReadTime(const std::string& name) {
   OpenText(InFile, name, ForRead);
+  bool first = true;  // The first run is taken as it is: Time holds no run to compare with.
   for (;;) {
     bool ended = AtDataEnd(InFile);
     CheckIo();
     if (ended) break;
-    Time = NarrowChecked(NumberToken(InFile));
+    int16_t ticks = NarrowChecked(NumberToken(InFile));
     SkipLine(InFile);
     CheckIo();
+    if (first || ReplacesTime(ticks)) Time = ticks;
+    first = false;
   }
   CloseFile(InFile);
   CheckIo();
@@ -67,6 +89,15 @@
   CheckIo();
 }
 
+// The run choice `word` names, in small letters as in the usage text; any other word ends the
+// program.
+RunChoice ParseRunChoice(const std::string& word) {
+  if (word == "last") return RunChoice::kLast;
+  if (word == "min") return RunChoice::kMin;
+  if (word == "max") return RunChoice::kMax;
+  Fail(JoinText(JoinText("unknown run choice \"", word), "\""));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +107,8 @@
     EndProgram(0);
   }
   NomTest = NarrowChecked(ParseInteger(ArgText(1)).value);  // Not a number: test 0.
+  // An unknown run choice ends the program here, before the totals file is opened or created.
+  if (ArgCount() >= 5) Choice = ParseRunChoice(ArgText(5));
   // The totals file is opened first, so it exists even when reading the inputs fails.
   OpenText(ResFile, ArgText(2), ForAppend);
   ReadBall(ArgText(3));
